The board benchmark only tells us what a frame costs on average over a run. A single frame that stalls, for example while the store's commit waits for the disk, disappears among 2,000 ordinary frames, although a player would notice it as a hitch. I would like an optional `--tail` switch. With it, the benchmark also reports how slow the slowest frames are for the board, the anchor and the board without trails at each ball count, and how many frames miss the 1/60 s budget. Without the switch, the output should stay as it is.

The measured loop in the board run takes `start` once before the first frame, and inside the loop it only counts heap calls and frames. The anchor loop has the same shape. Whatever is computed afterwards can therefore only be a total over the whole loop, and `Runs` reflects that: `usPerFrame` and `cpuUsPerFrame` are flat lists of doubles, probably with one average per run. No time of an individual frame exists anywhere in these loops, so the printing code could not recover one.

That matters because a game is judged by its hitches as much as by its average. The header comment already says that a frame can spend time waiting for the disk when the store commits, and that the CPU column leaves this time out. So the file knows about one source of uneven frames, but it can only show that source as a slightly higher average.

A concrete case shows how much is lost. Suppose a run has 1,999 frames of 500 us and one frame of 20,000 us. The loop total is 1,019,500 us, and divided by 2,000 frames that is 509.75 us. A reader sees a board about two percent slower than 500 us and has no reason to suspect that one frame overran the 16,667 us budget.

With `--tail`, the same run gives a median of 500.0, a 99 % value of 500.0, a 99.9 % value of 500.0, a slowest frame of 20000.0 and a budget count of 1 of 2000. The percentile columns stay flat here because a single frame in 2,000 lies beyond even the 99.9 % rank, which is 1,998. That is why I want the slowest frame and the budget count next to the percentiles, and not the percentiles alone.

The other design I consider is to replace the average with a percentile in the existing table. I reject it because the ratio of board to anchor is what that table is for, and older readings of it should stay comparable. A separate table behind a switch leaves the default output alone. It also leaves the default timing practically alone, since without the switch the new calls in the loop only test a null pointer.

With the switch on, each frame costs two extra readings of `steady_clock`, and these fall inside the wall and CPU times that the loop measures as a whole. Board and anchor both pay this cost, but the anchor's frames are probably cheaper, so its relative share is larger. I state this in the header comment, so that nobody takes a `--tail` run for the reference numbers.

I could read the clock only once per frame and take differences between neighbouring readings. That would charge the benchmark library's own loop step to a frame, and the first frame would also carry whatever the library does when the loop starts. For a figure that is about single outliers, I prefer a clean interval around each frame, so `Begin` and `End` bracket the body of the loop.

The heap measurement needs care. The board loop switches on `bench::g_trap` when `BB_ALLOC_TRAP` is set, which presumably stops the program at a heap call, so a list that grew during the loop would cause false alarms. `FrameTimes` therefore reserves `kFrames` entries when it is constructed, and I construct it before the trap is set and before the CPU clock is read. `End` also runs after the heap count of the frame has been taken, so heap calls per frame keep their meaning.

Rounds should stay apart in storage. If all frames went into one list, a slowest frame of 20,000 us could be a flaw of the board or one bad moment of a shared machine, and nothing would tell the two apart. I keep one list per run in `frameUs`, and I print the least and the most of the rounds' slowest frames. If five rounds have slowest frames of 20,000, 600, 610, 590 and 605 us, the column reads 590.0 / 20000.0, which points to a single stall. If all five were near 20,000, both numbers would be high, and the board itself would be the likely cause.

The percentiles, in contrast, are taken over all rounds together, because more samples make them steadier. With five rounds of 2,000 frames, the 99.9 % rank is 9,990 of 10,000. I compute the rank in integers from a per mille value, rounding up, so that no floating-point product can push an exact rank up by one. The result is always a frame time that really occurred.

The budget count compares strictly: a frame counts when it takes longer than `kFrame`, so one exactly on the budget does not. The times are sorted by then, and `std::upper_bound` gives the count directly. The anchor is listed beside both boards because its own slow frames show how much of the tail comes from Box2D and the machine.

A few cases need no row. With `--balls=N`, the other ball counts have no results, and the new table skips them. A filter on the benchmark names can leave out one kind of run, so every kind is looked up on its own, and a missing anchor does not hide the board's row. Requiring both would be right for a ratio, but this table has none.

The argument is matched exactly with `std::strcmp` in the same chain as `--balls=`, so it never reaches the benchmark library, and arguments that merely begin with the same letters are passed on as before. The new table is printed after the existing one, which means a script that reads the first table finds it in the same place.

This program is a measuring tool, so a check should pin down the arithmetic and the neutrality, not times. For the list 1 to 2,000, the 99 % value must be 1,980 and the 99.9 % value 1,998, and a list of one element must return that element. A run without the switch must print no second table, and a run with both `--tail` and `BB_ALLOC_TRAP` must not trap because of the frame list.

@@ -30,6 +30,14 @@
 // measured frame (every thread; see bench/support/alloc_counter.h), and the measuring thread's
 // CPU time, which leaves out the time a frame spent waiting for the disk (the store's commit).
 // From 1,001 balls the shot's balls leave half the usual gap apart (see below).
+//
+// An average hides a single slow frame (one that waited for the disk, say), which a player sees
+// as a hitch. `--tail` also times every measured frame on its own and prints a second table: the
+// median frame, the times that 99 % and 99.9 % of the frames stay within, the slowest frame of a
+// round (the least and the most over the rounds: a stall of the machine raises only the most, a
+// slow frame that comes back in every round raises both), and the number of frames that took
+// longer than 1/60 s. It reads the clock twice more per frame, on every side alike, and the
+// first table's times then include that.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -72,6 +80,7 @@
 constexpr int kSteadyFrames = 240;  // frames after the last ball left, before measuring
 const int kBallCounts[] = {100, 500, 1000, 2000};
 int g_onlyBalls = 0;  // `--balls=N`: that ball count alone (0: every one)
+bool g_tail = false;  // `--tail`: time every frame on its own and print the slow ones
 
 struct Box {
     float x, y, hx, hy;
@@ -99,11 +108,38 @@
     long long heapCalls = 0;
     long long frames = 0;
     double ballsInFlight = 0;
+    std::vector<std::vector<double>> frameUs;  // wall time of each frame, per run (`--tail`)
 };
 std::map<std::pair<int, int>, Runs>& Results() {
     static std::map<std::pair<int, int>, Runs> r;
     return r;
 }
+
+/// Keeps the wall time of each measured frame of one run with `--tail`; does nothing without it.
+/// The list takes its full size here, before measuring, so that keeping a time makes no heap
+/// call among the measured frames.
+class FrameTimes {
+  public:
+    FrameTimes(Kind kind, int n) {
+        if (!g_tail) return;
+        std::vector<std::vector<double>>& runs = Results()[{kind, n}].frameUs;
+        runs.emplace_back();
+        us_ = &runs.back();
+        us_->reserve(kFrames);
+    }
+    void Begin() {
+        if (us_) begin_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        if (!us_) return;
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
+        us_->push_back(taken.count() * 1e6);
+    }
+
+  private:
+    std::vector<double>* us_ = nullptr;  // this run's list in `Results`; nullptr: not kept
+    std::chrono::steady_clock::time_point begin_;
+};
 
 /// CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds() {
@@ -235,13 +271,16 @@
 
         long long allocs = 0, frames = 0;
         int scoreBefore = ScorePanelController::CurScore();
+        FrameTimes times(trails ? kBoard : kBoardNoTrails, n);
         double cpuStart = ThreadCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         bench::g_trap = std::getenv("BB_ALLOC_TRAP") != nullptr;
         for (auto _ : state) {
+            times.Begin();
             long long before = bench::Allocations();
             engine.Tick(kFrame);
             allocs += bench::Allocations() - before;
+            times.End();
             ++frames;
         }
         bench::g_trap = false;
@@ -356,12 +395,15 @@
     for (int i = 0; i < kSteadyFrames; ++i) frame();
     long long allocs = 0, frames = 0;
     contacts = 0;
+    FrameTimes times(kAnchor, n);
     double cpuStart = ThreadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         long long before = bench::Allocations();
         frame();
         allocs += bench::Allocations() - before;
+        times.End();
         ++frames;
     }
     double seconds =
@@ -431,6 +473,45 @@
     }
 }
 
+/// The smallest value of `sorted` (ascending, not empty) that at least `permille` thousandths of
+/// its values do not exceed.
+double NearestRank(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// The slow end of the frames that `PrintTable` averages (`--tail`). Each kind of run has its own
+/// row, so one that was filtered out does not hide the others.
+void PrintTail() {
+    constexpr double kBudgetUs = kFrame * 1e6;
+    const std::pair<Kind, const char*> kinds[] = {
+        {kBoard, "board"}, {kAnchor, "anchor"}, {kBoardNoTrails, "board, no trails"}};
+    std::printf(
+        "\nSingle frames, wall time in us: the median frame and the times that 99 %% and 99.9 %% "
+        "of the frames of all rounds stay within, the slowest frame of a round (least / most over "
+        "the rounds), and the frames that took longer than %.0f us:\n",
+        kBudgetUs);
+    std::printf("%5s | %-16s | %8s | %8s | %8s | %-19s | %s\n", "balls", "run", "median", "99 %",
+                "99.9 %", "slowest of a round", "over budget");
+    for (int n : kBallCounts)
+        for (const auto& [kind, name] : kinds) {
+            auto it = Results().find({kind, n});
+            if (it == Results().end()) continue;
+            std::vector<double> all, slowest;
+            for (const std::vector<double>& round : it->second.frameUs) {
+                if (round.empty()) continue;
+                all.insert(all.end(), round.begin(), round.end());
+                slowest.push_back(*std::max_element(round.begin(), round.end()));
+            }
+            if (all.empty()) continue;
+            std::sort(all.begin(), all.end());
+            auto over = all.end() - std::upper_bound(all.begin(), all.end(), kBudgetUs);
+            std::printf("%5d | %-16s | %8.1f | %8.1f | %8.1f | %8.1f / %8.1f | %lld of %zu\n", n,
+                        name, Median(all), NearestRank(all, 990), NearestRank(all, 999),
+                        Min(slowest), all.back(), static_cast<long long>(over), all.size());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +523,8 @@
             reps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--balls=", 8) == 0)
             g_onlyBalls = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            g_tail = true;
         else
             args.push_back(argv[i]);
     }
@@ -466,5 +549,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (g_tail) PrintTail();
     return 0;
 }
